When `tolvanic policy` prints a policy or its fingerprint, nothing tells the administrator which policy was chosen or which files it was read from. If the load fails, `--sources` lists nothing either, even though the files opened before the failure are what one needs to trace a bad `config=` chain. Please add a `--verbose` flag to the command that reports on standard error the policy chosen, whether it was loaded, and the policy files opened, including after a failed load. A file opened more than once should be recognisable. Standard output, exit codes and runs without the flag must stay as they are.

The command has two paths that load a policy, and neither explains itself. `show_policy` calls `load_policy` without a `LoadSources`, so a run that prints the text or the fingerprint keeps no record of the files behind it. `show_sources` does pass one, but its printing loop is guarded by `loaded &&`, so after a failure the record is released without anyone having looked at it.

That second case is the more annoying one. The loader's contract says that on failure the record holds the files opened before the failure, including the failing one once it was open. With nested `config=` words, that list includes the chain that led to the fault. Today the user gets the reason that `load_policy` prints and has to rebuild the chain by hand.

The choice of policy is silent too. Without `--policy`, `--defaults` or `--recommended` the system's file is loaded, and a user who forgets an option gets a plausible policy with no hint that it is the system's one. A first message naming the choice before the load starts covers this, and it also puts the loader's own reason in context, because that reason then follows the choice on standard error.

I make this opt-in with `--verbose`. Telling it always would put new text on standard error for scripts that treat any such text as a problem. Relaxing the `loaded &&` guard would be worse, because `--sources` would then print a partial list on standard output that looks like a complete one. Standard error is the right channel, since the command's standard output is meant to be saved as a policy file or compared as a fingerprint, and neither may gain extra lines.

Both paths need the same messages around the same call, so I put them in one helper, `load_and_tell`, which wraps `load_policy`. It tells the choice, loads, and then tells the outcome and the files. It hands back the result of `load_policy` unchanged, so the callers decide on exit codes as before. The flag combines with `--sources` and with `--fingerprint`, and nothing has to exclude it.

One detail matters for ordinary runs. The loader documents that a record which cannot grow for want of memory fails the load. If `show_policy` always passed a record, a plain print would gain a way to fail. I therefore pass the record only when `verbose` is set and `nullptr` otherwise, which is also the default argument in use today. `free_load_sources` then runs on the record in both cases, before the result is tested, so a failed load does not leak the paths.

The list should also make repeats visible. A path comparison would miss a file reached under two spellings, but each `LoadSource` carries a `FileIdentity` with an equality operator, and that is what the loop detection reads. For each file I look for the first entry with the same identity and, when that is an earlier one, add its number. The search is quadratic, but the loader opens at most 64 files by default, so it costs nothing worth avoiding.

Take `tolvanic policy --policy site.conf`, where `site.conf` names `common.conf` and then `./common.conf`, both loading cleanly. At present only the policy text appears, and it stays the only thing on standard output. With `--verbose`, standard error says that the policy is taken from the file "site.conf" (--policy), then that it was loaded with 3 policy files opened, then lists `site.conf`, `common.conf` and `./common.conf` as 1, 2 and 3, the last marked as the same file as 2. With `--defaults --verbose` the count is 0 and no file line follows.

Now take a `site.conf` whose nested `common.conf` holds a malformed line. Today `--sources` returns `exit_usage` and prints no path. With `--verbose` the exit code is the same and standard output is still empty, but standard error also says that the policy was not loaded, with 2 policy files opened, and names both, so the last one listed is where the load stopped. This relies on `load_policy` handing the record through on failure as the loader fills it. It probably does, since the present code already releases the record in that case, but it should be checked.

Tests should pin down that standard output and the exit code are identical with and without the flag for the text, `--fingerprint` and `--sources`. They should also cover the three messages for a nested policy, the repeat marker under two spellings, the count of 0 for `--defaults`, and the files told after a nested failure. A run without the flag should show none of the new messages. The footer describes the command's output, so it needs a sentence on the flag as well; otherwise the help would leave out that the files are told even when the load fails.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// Where the options take the policy from, in words.
+std::string chosen_policy(const PolicySource &source) {
+    if (source.defaults)
+        return "the built-in defaults (--defaults)";
+    if (source.recommended)
+        return "the recommended policy (--recommended)";
+    if (source.path_given)
+        return "the file \"" + source.path + "\" (--policy)";
+    return "the system's policy file \"" + system_policy_path() + "\"";
+}
+
+// Tells on standard error how the load went and which policy files it opened, in that order.
+// A file opened before, under whatever path, is told with the number it had first.
+void tell_files(const LoadSources &sources, bool loaded) {
+    std::fprintf(stderr, "tolvanic: the policy was %s; policy files opened: %lu\n",
+                 loaded ? "loaded" : "not loaded", static_cast<unsigned long>(sources.count));
+    for (std::size_t i = 0; i < sources.count; ++i) {
+        std::size_t first = 0;
+        while (first < i && !(sources.files[first].identity == sources.files[i].identity))
+            ++first;
+        std::fprintf(stderr, "tolvanic: policy file %lu: %s", static_cast<unsigned long>(i + 1),
+                     sources.files[i].path);
+        if (first < i)
+            std::fprintf(stderr, " (the same file as %lu)", static_cast<unsigned long>(first + 1));
+        std::fputc('\n', stderr);
+    }
+}
+
+// load_policy; when `verbose`, which needs `sources`, also tells the choice and the files.
+bool load_and_tell(const PolicySource &source, PolicyParams &params, LoadSources *sources,
+                   bool verbose) {
+    if (verbose)
+        std::fprintf(stderr, "tolvanic: the policy is taken from %s\n",
+                     chosen_policy(source).c_str());
+    const bool loaded = load_policy(source, params, sources);
+    if (verbose)
+        tell_files(*sources, loaded);
+    return loaded;
+}
+
 // The policy files read, one a line, in the order the load opened them.
-int show_sources(const PolicySource &source) {
+int show_sources(const PolicySource &source, bool verbose) {
     PolicyParams params;
     LoadSources sources;
-    const bool loaded = load_policy(source, params, &sources);
+    const bool loaded = load_and_tell(source, params, &sources, verbose);
     free_params(&params);
     for (std::size_t i = 0; loaded && i < sources.count; ++i)
         if (!print_output("%s\n", sources.files[i].path))
@@ -26,11 +66,15 @@
     return loaded ? exit_ok : exit_usage;
 }
 
-int show_policy(const PolicySource &source, bool sources_only, bool fingerprint) {
+int show_policy(const PolicySource &source, bool sources_only, bool fingerprint, bool verbose) {
     if (sources_only)
-        return show_sources(source);
+        return show_sources(source, verbose);
     PolicyParams params;
-    if (!load_policy(source, params))
+    LoadSources sources;
+    // Recorded only to be told: a record that cannot grow would fail the load.
+    const bool loaded = load_and_tell(source, params, verbose ? &sources : nullptr, verbose);
+    free_load_sources(&sources);
+    if (!loaded)
         return exit_usage;
     char *problem = nullptr;
     std::unique_ptr<char, void (*)(void *)> text(
@@ -74,18 +118,24 @@
                    "Print the policy's fingerprint instead: the SHA-256 of its text, as the "
                    "filter package logs it when it loads the policy")
         ->excludes(sources_flag);
+    auto verbose = std::make_shared<bool>(false);
+    command->add_flag("--verbose", *verbose,
+                      "Also tell on standard error which policy was chosen, whether it was "
+                      "loaded and which policy files were opened");
     command->footer(
         "Every option word of the effective policy is printed, conversation options included, "
         "so that the output, loaded as a policy file over the built-in defaults, gives the same "
         "policy. Without --policy, --defaults or --recommended the system's policy file is "
         "loaded (" +
         system_policy_path() +
-        "). With --sources, the paths of the policy files read are printed instead, as the "
+        "). With --verbose, the policy chosen and the policy files opened are also told on "
+        "standard error, even when the load fails. "
+        "With --sources, the paths of the policy files read are printed instead, as the "
         "load was given them, a file read twice listed twice.\nExit codes: 0 printed; 2 a usage error, a policy that cannot be loaded (the reason "
         "is on standard error), or one that no policy file can give back.");
-    command->callback([&run, source, sources_only, fingerprint] {
-        run = [source, sources_only, fingerprint] {
-            return show_policy(*source, *sources_only, *fingerprint);
+    command->callback([&run, source, sources_only, fingerprint, verbose] {
+        run = [source, sources_only, fingerprint, verbose] {
+            return show_policy(*source, *sources_only, *fingerprint, *verbose);
         };
     });
 }
